A laid-out page saved as HTML loses its pictures. Texts, lines and boxes come out where they print, but a logo, stamp or signature image on the page is dropped without a word, so the saved page does not match the preview or the print.

Pictures should appear in the saved HTML at the place and size they have on the page. The result must stay a single file that can be sent or archived alone. A picture item whose image the document does not hold, or whose image cannot be encoded, should still produce nothing rather than a broken image.

The HTML export turns each page item into one absolutely positioned element. The switch in polozka does this for a Box and the other drawn kinds, but its Picture case is a bare return of an empty string. The caller appends whatever polozka returns, so a picture item adds nothing to the output, and neither the user nor the program learns that something is missing. The comment in the header says that each item is placed where it prints, and for pictures this is not true today.

The cause is partly in the signature. polozka receives only a PageItem, and a picture item does not carry its pixels. It carries image, an index into Document::images, with -1 meaning none. With the item alone there is nothing to draw, so the function needs a second source of data. The position is already available, because styl is built from the normalized rectangle before the switch and gives left, top, width and height.

The first decision is where the pixels go. Writing PNG files beside the HTML would keep the page small, but htmlStranek returns a QString and knows no target path, and a page sent by mail would arrive without its pictures. I therefore put the image into the page as a data URI in the src of an img element. This keeps the output in one file, and zapisHtml needs no change because it writes the string that htmlStranek returns.

The second decision is the format. PNG is lossless and keeps transparency, which suits logos and stamps lying over or under text. JPEG would be smaller for photographs, but it would flatten a transparent stamp onto a solid background. QImage::save into a QBuffer gives the bytes without a temporary file, and toBase64 makes them safe inside an attribute.

The third decision is when to encode. A letterhead logo typically stands on every page and refers to the same index, so encoding inside polozka would compress the same image once per page. I prefer to walk the pages once at the start of htmlStranek and keep a map from image index to address, which polozka then only reads. Walking the items rather than doc.images also means that an image which no item places is not compressed. The text of the address still repeats in the HTML for each placement. A CSS background defined once would avoid that, but browsers usually leave backgrounds out when printing, and a plain img is what other programs understand best.

Suppose a document holds one image and its page has a picture item with image 0 and a rectangle at left 10, top 10, 40 wide and 15 high, in millimetres. At present that item contributes an empty string. Afterwards it contributes an img whose style has the same absolute position and size, and whose src begins with data:image/png;base64, followed by the encoded bytes. If the same item stands on three pages, three img elements appear, while the image is compressed only once.

Now take an item that keeps the default image of -1, or one with image 5 in a document of two images. Both give an empty string today and must keep doing so. The collecting function skips an index below zero or not less than the number of images, so the map has no entry and the lookup in polozka falls through to the empty return. A null QImage is within range, but save returns false for it. Its entry then stays an empty string, which polozka also treats as nothing to show. Keeping that empty entry means that a failing image is not tried again on each page.

The browser stretches an img to the width and height in its style, so the picture fills the rectangle of the item exactly. The printed page probably does the same, because the rectangle is the only size that the item carries, but this should be checked against the painting code for an image whose proportions differ from its rectangle. Stacking needs no extra work: elements follow the order of the items, so a picture placed before a text lies under it. I leave alt empty, since the model has no description meant for a picture.

The other item kinds keep their markup, because their cases in the switch are untouched and the new parameter is read only for pictures. polozka is local to this file, so its signature can change without affecting other code, and htmlStranek keeps its own. A document without pictures gets an empty map and therefore the same HTML as before.

A test should build a small QImage, place it on two pages and check that the HTML contains two img elements with the expected position. It should also decode the base64 part and compare the loaded image with the source, which proves that the data is real and not merely present. Further cases should cover an index of -1, an index past the end and a null image, each expecting no img at all.

@@ -1,7 +1,9 @@
 #include "framework/preview/page_exports.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
@@ -69,7 +71,37 @@
     return out + escaped(at, it.text.size() - at);
 }
 
-QString polozka(const report::PageItem &it)
+// The picture as the address of an <img>: a PNG inside the address itself, so that the page stays
+// one file. Empty when the picture cannot be encoded.
+QString adresaObrazku(const QImage &obrazek)
+{
+    QByteArray png;
+    QBuffer pamet(&png);
+    if (!pamet.open(QIODevice::WriteOnly) || !obrazek.save(&pamet, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The addresses of the pictures that the pages place, by their index in the document. A picture
+// repeated on many pages (a logo) is encoded once; an index outside the document has no address.
+std::map<int, QString> adresyObrazku(const report::Document &doc)
+{
+    std::map<int, QString> adresy;
+    for (const report::Page &p : doc.pages)
+        for (const report::PageItem &it : p.items) {
+            if (it.kind != report::ItemKind::Picture)
+                continue;
+            if (it.image < 0 || it.image >= int(doc.images.size()))
+                continue;
+            const auto [misto, nove] = adresy.try_emplace(it.image);
+            if (nove)
+                misto->second = adresaObrazku(doc.images[std::size_t(it.image)]);
+        }
+    return adresy;
+}
+
+// One item placed on its page; the pictures by their addresses from adresyObrazku().
+QString polozka(const report::PageItem &it, const std::map<int, QString> &obrazky)
 {
     const QRectF r = it.rect.normalized();
     QString styl = QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4;")
@@ -88,6 +120,9 @@
     case report::ItemKind::Box:
         return QStringLiteral("<div style=\"%1border:%2 solid black;\"></div>\n").arg(styl, mm(it.penWidth));
     case report::ItemKind::Picture:
+        // A picture without data leaves its place empty rather than show as a broken image.
+        if (const auto o = obrazky.find(it.image); o != obrazky.end() && !o->second.isEmpty())
+            return QStringLiteral("<img style=\"%1\" src=\"%2\" alt=\"\">\n").arg(styl, o->second);
         return {};
     }
     return {};
@@ -99,12 +134,13 @@
 {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body>\n")
                     .arg(doc.title.toHtmlEscaped());
+    const std::map<int, QString> obrazky = adresyObrazku(doc);
     for (const report::Page &p : doc.pages) {
         h += QStringLiteral("<div class=\"page\" style=\"position:relative;width:%1;height:%2;margin-bottom:5mm;"
                             "border:1px solid #ccc;\">\n")
                  .arg(mm(p.size.width()), mm(p.size.height()));
         for (const report::PageItem &it : p.items)
-            h += polozka(it);
+            h += polozka(it, obrazky);
         h += QStringLiteral("</div>\n");
     }
     return h + QStringLiteral("</body>\n</html>\n");
